Scripts rely on the options that tell the navigation commands where to look and how much to print, but the tests barely vary them. `--limit` is tried only with 1 as a valid value, `--path` only with a folder above the unit's own, and neither run checks the exit code.

Please cover larger limits, `quickopen` and `index` on individual subfolders, and `decl` when two folders hold a unit of the same name or the named folder lacks it. Also cover options beside missing or bad arguments. Existing checks must stay as strict, and the program must not change.

These tests describe tolvane-cli as a script sees it, so the contract is the exact standard output together with the exit code. The options `--dir`, `--path` and `--limit` decide which files a command considers and how many paths it prints. A script author depends on those options as much as on the output format, so they deserve more than one value each.

The `--limit` check runs `quickopen mainf --dir root --limit 1` and compares the output with the single path `/src/MainForm.dfm` under `root`. A program that treated any limit as "print only the best match" would pass that check. The run also never looks at `limited.status`, so a wrong exit code beside the right output would go unnoticed. The `--path` run in the `decl` test has the same gap, because it compares `withPath.out` and never `withPath.status`.

The expected values for larger limits follow from what the test already establishes. Without a limit the same query prints `MainForm.dfm`, `MainForm.pas` and `MainFormer.pas`, in that order. A limit of 2 must therefore print the first two paths, and a limit of 3 must print all three. A limit of 50 is larger than the number of matches, and it must also print all three rather than fail or pad the output.

I put the three ranked lines in one `QStringList` called `ranked` and loop over 1, 2, 3 and 50. The expected output is the joined result of `ranked.mid(0, limit)`, and `mid` stops at the end of the list when the count is too large. For limit 1 this gives `root + "/src/MainForm.dfm\n"`, exactly the string compared today, so that check loses nothing. For limit 2 it gives that line followed by `root + "/src/MainForm.pas\n"`, a result that no current check covers.

Several of the new cases have the same shape: run the program, require exit code 0 and compare the whole output. Repeating three statements for each would invite the omission that `limited` and `withPath` already have. A small function in the anonymous namespace, `ExpectOutput`, does both checks and adds the arguments to the failure message. That message matters in the limit loop, where the source line alone would not say which limit failed. I leave the existing runs in their own form, because rewriting them would add nothing to the coverage.

The function belongs in this file and not in the shared support header. `RunCli` returns a plain `TCliRun` and leaves the judgement to the test, which suits tests that expect a failure. Whether other tests would want a helper that insists on success still has to be checked, and nothing here depends on the answer.

For `quickopen` the project case is a useful contrast. Searching `main` with `--project` returns `Main.pas`, the two `MainForm` files and `MainFormer.pas`, the last of them from `lib/deep` outside the project's folder. The same query with `--dir` on `root + "/src"` should return the first three in the same order and leave `MainFormer.pas` out. With `--dir` on `root + "/lib"`, only `MainFormer.pas` should remain. Together the two runs show that the folder given is the one searched, and the `lib` run also shows that its subfolder is included.

The `index` command needs the same treatment, because its figures mean little unless they belong to the folder that was named. I give it a new test with a small tree: one unit with two constants in `/src/one`, one with a variable in `/src/two`, and one with a procedure in `/src/two/deep`. The parent folder should report 3 files and 4 declarations, `/src/one` 1 and 2, `/src/two` 2 and 2, and the deepest folder 1 and 1. If the command counted only direct children, `/src/two` would report one file; if it wandered above the named folder, `/src/one` would report too many.

These figures assume that a routine's parameter is not counted as a declaration, which is probably the rule that the existing index test relies on too. The comparison uses `startsWith` on the `files` and `declarations` lines, because the figures that follow, such as `peak-memory-mb`, vary from run to run. Comparing the complete output would make the test unstable.

In the `decl` test, `--path root` finds `/Lib/ULib.pas:3:7`, which shows that a folder above the unit's folder is enough. It does not show that the choice of folder matters, since only one `ULib` is expected. A separate test can hold two units of that name, with `LibValue` at a different position in each. Adding a second `ULib` to the existing tree would disturb the `--path root` run there, because two candidates would then lie below `root`.

In the new test `/Old/ULib.pas` declares `LibValue` at line 3, column 7, and `/New/Src/ULib.pas` declares it at line 4, column 3. Asking from line 4, column 15 of `UMain.pas`, `--path` with `/Old` should print the first location and `--path` with `/New` the second. The `/New` run also needs the subfolder to be searched, as the existing run with `root` does. A program that ignored which folder was named could not satisfy both.

The opposite case matters as well. When `--path` names `/App`, which holds only `UMain.pas`, the result should be exit code 1, just as it is today when no `--path` is given and `ULib` cannot be found. I check only the status there, because the text for an unresolved name is not something that the present checks fix.

The usage table tests bad arguments to `decl` and a missing file mostly without options beside them. I add rows where `--path` accompanies a missing column, a zero line and a missing input file. The first two should still give 2 with the `decl` usage text, and the third should give 1 and mention `Missing.pas`. For `quickopen`, a valid `--limit 1` should excuse neither the absence of both `--dir` and `--project` nor their use together, so both rows expect 2. The table's loop applies its checks to each row, so the rows need no further code.

I avoid guessing at behaviour that has no support in the current checks. For example, I do not add a case for `--limit 0` or for `--path` given twice, because either expectation would be an invention. The cases I add either extend a result that is already pinned down or apply the same rule to a different folder. They need no new include, since `QStringList` already comes with the support header for `RunCli`.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the program with ARGS, which must succeed and print exactly OUT.
+void ExpectOutput(const QStringList &args, const QString &out)
+{
+    const TCliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << args.join(' ').toStdString() << '\n' << run.err.toStdString();
+    EXPECT_EQ(run.out, out) << args.join(' ').toStdString();
+}
 
 TEST(CliNavigate, SymbolsListsDeclarationsOneALine)
 {
@@ -50,9 +58,13 @@
     // first, rank ahead of MainFormer.pas.
     EXPECT_EQ(byDir.out, root + S("/src/MainForm.dfm\n") + root + S("/src/MainForm.pas\n") + root +
                              S("/lib/deep/MainFormer.pas\n"));
-    const TCliRun limited = RunCli({S("quickopen"), S("mainf"), S("--dir"), root, S("--limit"), S("1")});
-    // --limit 1 keeps only the top-ranked path.
-    EXPECT_EQ(limited.out, root + S("/src/MainForm.dfm\n"));
+    // --limit keeps that many paths from the top of the same ranking; a limit above their number
+    // keeps them all.
+    const QStringList ranked = {root + S("/src/MainForm.dfm\n"), root + S("/src/MainForm.pas\n"),
+                                root + S("/lib/deep/MainFormer.pas\n")};
+    for (int limit : {1, 2, 3, 50})
+        ExpectOutput({S("quickopen"), S("mainf"), S("--dir"), root, S("--limit"), QString::number(limit)},
+                     QStringList(ranked.mid(0, limit)).join(QString()));
     // A project covers its units wherever they are, and its own folder.
     const TCliRun byProject = RunCli({S("quickopen"), S("main"), S("--project"), root + S("/src/P.dpr")});
     ASSERT_EQ(byProject.status, 0) << byProject.err.toStdString();
@@ -61,6 +73,11 @@
     // although the project does not list them.
     EXPECT_EQ(byProject.out, root + S("/src/Main.pas\n") + root + S("/src/MainForm.dfm\n") + root +
                                  S("/src/MainForm.pas\n") + root + S("/lib/deep/MainFormer.pas\n"));
+    // --dir searches the named folder alone: src without what the project brings in from lib, and
+    // lib without src.
+    ExpectOutput({S("quickopen"), S("main"), S("--dir"), root + S("/src")},
+                 root + S("/src/Main.pas\n") + root + S("/src/MainForm.dfm\n") + root + S("/src/MainForm.pas\n"));
+    ExpectOutput({S("quickopen"), S("main"), S("--dir"), root + S("/lib")}, root + S("/lib/deep/MainFormer.pas\n"));
 }
 
 TEST(CliNavigate, IndexReportsItsFigures)
@@ -78,6 +95,30 @@
     // Time and memory vary between runs, so only their labels are checked.
     EXPECT_TRUE(lines[2].startsWith(S("seconds\t")));
     EXPECT_TRUE(lines[3].startsWith(S("peak-memory-mb\t")));
+}
+
+TEST(CliNavigate, IndexCountsTheFolderItIsGiven)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.path() + S("/src/one/A.pas"), "unit A; interface const X = 1; Y = 2; implementation end.");
+    WriteFile(dir.path() + S("/src/two/B.pas"), "unit B; interface var V: Integer; implementation end.");
+    WriteFile(dir.path() + S("/src/two/deep/C.pp"), "unit C; interface procedure P(Z: Integer); implementation end.");
+    struct TCase {
+        const char *Folder;
+        const char *Figures;
+    };
+    // The figures cover the named folder and its subfolders, and nothing beside or above it.
+    const TCase cases[] = {
+        {"/src", "files\t3\ndeclarations\t4\n"},
+        {"/src/one", "files\t1\ndeclarations\t2\n"},
+        {"/src/two", "files\t2\ndeclarations\t2\n"},
+        {"/src/two/deep", "files\t1\ndeclarations\t1\n"},
+    };
+    for (const TCase &counted : cases) {
+        const TCliRun run = RunCli({S("index"), S("--dir"), dir.path() + S(counted.Folder)});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(S(counted.Figures))) << counted.Folder << '\n' << run.out.toStdString();
+    }
 }
 
 TEST(CliNavigate, DeclFollowsTheProjectsSearchPath)
@@ -97,7 +138,24 @@
     // Without the project the unit's own folder holds no ULib; --path adds one.
     EXPECT_EQ(RunCli({S("decl"), root + S("/P/UMain.pas"), S("4"), S("15")}).status, 1);
     const TCliRun withPath = RunCli({S("decl"), root + S("/P/UMain.pas"), S("4"), S("15"), S("--path"), root});
+    EXPECT_EQ(withPath.status, 0) << withPath.err.toStdString();
     EXPECT_EQ(withPath.out, root + S("/Lib/ULib.pas:3:7\n"));
+}
+
+TEST(CliNavigate, DeclTakesTheUnitFromTheNamedPath)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // Two units of one name, told apart by where LibValue stands in them.
+    WriteFile(root + S("/Old/ULib.pas"), "unit ULib;\ninterface\nconst LibValue = 1;\nimplementation\nend.\n");
+    WriteFile(root + S("/New/Src/ULib.pas"), "unit ULib;\ninterface\nconst\n  LibValue = 2;\nimplementation\nend.\n");
+    WriteFile(root + S("/App/UMain.pas"), "unit UMain;\ninterface\nuses ULib;\nconst Mine = LibValue;\nimplementation\nend.\n");
+    const QStringList decl = {S("decl"), root + S("/App/UMain.pas"), S("4"), S("15"), S("--path")};
+    ExpectOutput(decl + QStringList{root + S("/Old")}, root + S("/Old/ULib.pas:3:7\n"));
+    // A subfolder of the named folder is searched too.
+    ExpectOutput(decl + QStringList{root + S("/New")}, root + S("/New/Src/ULib.pas:4:3\n"));
+    // A folder without the unit helps no more than no --path at all.
+    EXPECT_EQ(RunCli(decl + QStringList{root + S("/App")}).status, 1);
 }
 
 TEST(CliNavigate, UsageErrorsAndMissingInput)
@@ -121,9 +179,17 @@
         {{S("decl"), unit, S("0"), S("1")}, 2, "usage: tolvane-cli decl"},
         {{S("decl"), dir.path() + S("/Missing.pas"), S("1"), S("1")}, 1, "Missing.pas"},
         {{S("decl"), unit, S("1"), S("1"), S("--project"), dir.path() + S("/No.dpr")}, 1, "No.dpr"},
+        // A valid --path neither fills in for an argument nor excuses a bad one.
+        {{S("decl"), unit, S("1"), S("--path"), dir.path()}, 2, "usage: tolvane-cli decl"},
+        {{S("decl"), unit, S("0"), S("1"), S("--path"), dir.path()}, 2, "usage: tolvane-cli decl"},
+        {{S("decl"), dir.path() + S("/Missing.pas"), S("1"), S("1"), S("--path"), dir.path()}, 1, "Missing.pas"},
         {{S("quickopen"), S("u")}, 2, "usage: tolvane-cli quickopen"},
         {{S("quickopen"), S("u"), S("--dir"), dir.path(), S("--project"), unit}, 2, "usage: tolvane-cli quickopen"},
         {{S("quickopen"), S("u"), S("--dir"), dir.path(), S("--limit"), S("none")}, 2, "usage: tolvane-cli quickopen"},
+        // A valid --limit does not make up for naming no place to search, or two.
+        {{S("quickopen"), S("u"), S("--limit"), S("1")}, 2, "usage: tolvane-cli quickopen"},
+        {{S("quickopen"), S("u"), S("--dir"), dir.path(), S("--project"), unit, S("--limit"), S("1")}, 2,
+         "usage: tolvane-cli quickopen"},
         {{S("index"), S("--dir"), dir.path() + S("/none")}, 1, "none"},
         {{S("index")}, 2, "usage: tolvane-cli index"},
     };
